The points-series moto test sorts the saved places before checking them, so a standings file that credits a place to the wrong rider still passes. The test should also confirm that reading the saved standings back gives each series rider the place the race gave them, because later motos and totals depend on it.

After the moto, the test sorts `places` and expects the values 1 to 4, then expects `completed` to be 1 in the series held in memory. The sort is reasonable for checking that each place occurs once, since the finishing order of the robots and the user is not fixed. However, it discards which rider holds which place, and the saved text is never passed to the program's own reader.

Suppose the race gives the four series riders the zero-based positions 1, 0, 3, 2. The correct line is then "2 1 4 3". If the file held "1 2 4 3" instead, the present checks would still pass, because both lines sort to 1 2 3 4. With the round trip, the second line reads back as 0, 1, 3, 2, and the comparison fails for riders 0 and 1. The correct line reads back as 1, 0, 3, 2 and passes.

I compare with the positions kept in the raced moto rather than hard-coding an expected order, since that order depends on how the robots ride. I also read into a new `Series` instead of calling `standings_read` on the entry in `series_list`. That entry already holds the positions, so a reader that stored nothing could go unnoticed there. `series_read` builds the new record from the series file, and `standings_read` then fills in the results, which is probably close to what a new start of the program does. Tracks are looked up in `program.track_list`, so the reading has to happen before `track_list_free`.

The helper returns -1 when either file cannot be opened or the series does not parse, so the expected count of 1 covers those failures too. The loop runs up to and including `rider_count`, because the user's index follows the robots' indexes; I first require `rider_count` to be 3 so that the loop cannot silently cover fewer riders. The existing checks on the sorted places and on `completed` stay, since they pin down different things. The new record owns its own strings and motos, so it needs its own `series_free`.

@@ -223,6 +223,20 @@
     return false;
   out->seconds = minutes * 60 + seconds + millis / 1000.0;
   return true;
+}
+
+// Reads a ".series" file and the standings saved beside it into a new record
+// (freed by the caller with series_free). Returns the completed motos, -1
+// when either file cannot be read.
+int32_t series_read_back(const std::string& path, Series* out) {
+  DataFile* file = data_open_path(path.c_str(), "rb");
+  bool parsed = file && series_read(file, "@cup.series", out);
+  if (file) data_close(file);
+  file = parsed ? data_open_path((path + "_standings").c_str(), "rb") : nullptr;
+  if (!file) return -1;
+  int32_t completed = standings_read(out, file);
+  data_close(file);
+  return completed;
 }
 
 // The tick span of a demo's snapshots (last record tick - first).
@@ -594,6 +608,14 @@
   std::sort(places, places + 4);
   for (int i = 0; i < 4; i++) EXPECT_EQ(places[i], i + 1) << standings;
   EXPECT_EQ(series_list.data[index].completed, 1);
+  // Read back from the files, every series rider has the place of the race.
+  Series again{};
+  ASSERT_EQ(series_read_back(home.path + "/Rutmoto/cup.series", &again), 1);
+  ASSERT_EQ(again.rider_count, 3);
+  const SeriesMoto& raced = series_list.data[index].motos.data[0];
+  for (int32_t i = 0; i <= again.rider_count; i++)
+    EXPECT_EQ(again.motos.data[0].positions[i], raced.positions[i]) << "rider " << i;
+  series_free(&again);
   series_list_free();
   track_list_free();
 }
